The subtree table benchmark reports nodes, hits, size and time, which is enough to rank the tables but not to explain them. The hit count has no number of lookups beside it and doesn't say how much of the walk the hits spared. Overwriting a stored subtree leaves no trace either, so a table that is too small looks the same as one whose subtrees rarely recur.

Please have each table run also report the counters `probes`, `settled_share` (the fraction of the attempts taken from the table), `stored` and `replaced`. The existing counters should keep their names and meaning.

`Table` keeps two counters today, `hits` and `nodes`, and `BM_Table` copies both out of the table at the end of each iteration and publishes them with the table's size and `ns_per_avance`. That answers whether a given `from` and `bits` pays. It doesn't answer why, and the why decides which `from` or `bits` to try next.

Three facts are lost. `find` returns false on a miss without counting anything, so `hits` has no denominator. On a hit, the stored `avance` goes into `out` but is not summed, so a hit on a subtree of 3 attempts weighs the same as a hit on one of 3 million. And `keep` assigns to its slot without looking at what is there, so losing an earlier subtree goes unnoticed. The probes can't be recovered from `nodes` either: `visit` increments that for every square it goes on to walk, including those above the step where the table starts.

I want four new figures: the probes, the attempts settled by hits, the subtrees stored, and the stores that land on an entry already in use. With `nodes` and `hits` that makes six numbers to carry out of the loop. Since the table is created and destroyed inside each iteration, six separate locals with six copies would be clumsy. A small nested struct, `Tally`, holds them all, and `BM_Table` takes one copy per iteration. Moving the table outside the loop would avoid the copy, but it would also change when the table is freed relative to the timed part, and a reporting change shouldn't touch that.

The settled attempts are best published as a share. `BM_Table` doesn't publish `avance` itself, so a raw sum would send the reader to the engine's row to interpret it. Dividing by `c.avance` gives the fraction directly. The sum doesn't count anything twice: a hit returns at once from `visit`, so no further probe happens inside a subtree that was settled, and each hit adds only attempts that this walk did not make itself. The other three stay raw counts, like `nodes` and `hits`.

Take a probe that matches an entry whose `avance` is 1000. Today `hits` goes up by one and nothing else is recorded. With the tally, `probes` and `hits` each go up by one and `settled` grows by 1000. If the entry belongs to another subtree, today only `nodes` goes up, as `visit` goes on to walk the square; afterwards `probes` goes up as well. When `keep` then writes over that entry, today the old subtree simply disappears, while the tally adds one to both `stored` and `replaced`. Had the slot been empty, only `stored` would move.

An entry is empty exactly when its `avance` is 0, which is the same condition `find` already uses to reject it, so `keep` can test that field before assigning. A subtree whose `avance` exceeds `UINT32_MAX` still returns before anything is written, and the counting has to come after that return so that `stored` means what it says. For the run without a table, nothing is probed or stored, so the four new figures should all be 0. The share is safe there too, because the divisor is the walk's own attempt count and not the number of probes.

The extra work falls in the timed part: one increment per probe, an increment and an addition per hit, and a test with one or two increments per store. Each sits beside an access to the entry itself, so I expect the cost to be small, but I have not measured it and the first comparison with older figures should bear it in mind. The comment at the top, which lists what is reported, has to name the new figures as well.

The existing comparison of `avance`, `recule` and `reached` with the engine's walk still guards the result, and none of the counters feeds into it. When checking the output I would look at a few relations: `hits` never exceeds `probes`, `replaced` never exceeds `stored`, `settled_share` lies between 0 and 1, and `stored` minus `replaced`, which is the number of entries in use, never exceeds the size of the table.

@@ -14,7 +14,9 @@
 //               entries of 24 bytes
 //
 // with the nodes walked (squares entered and not settled from the table), the
-// probes that hit, the table's bytes and the time. Every variant must give
+// table's bytes and the time; and, to tell why a table does well or badly, the
+// probes made, those that hit, the share of the attempts the hits settled, the
+// subtrees stored and those that overwrote another. Every variant must give
 // the counts of the engine's walk; a benchmark that does not is reported as an
 // error. The fields a skipped subtree would have written on the squares are
 // not kept here: the figures say whether it is worth doing that at all.
@@ -74,21 +76,34 @@
 
     int from() const { return from_; }
     std::size_t bytes() const { return entries_.size() * sizeof(Entry); }
-    std::uint64_t hits = 0;
-    std::uint64_t nodes = 0;
+
+    // What a walk did with the table.
+    struct Tally {
+        std::uint64_t nodes = 0;  // squares entered and not settled from the table
+        std::uint64_t probes = 0;
+        std::uint64_t hits = 0;
+        std::uint64_t settled = 0;  // attempts the hits added, not walked
+        std::uint64_t stored = 0;
+        std::uint64_t replaced = 0;  // stored over an entry already in use
+    };
+    Tally tally;
 
     bool find(int head, std::uint64_t free, Counts& out) {
+        ++tally.probes;
         const Entry& e = entries_[slot(head, free)];
         if (e.free != free || e.head != head || e.avance == 0) return false;
-        ++hits;
+        ++tally.hits;
+        tally.settled += e.avance;
         out = {e.avance, e.recule, e.max_depth, false};
         return true;
     }
     void keep(int head, std::uint64_t free, const Counts& c) {
         if (c.avance > UINT32_MAX) return;
-        entries_[slot(head, free)] = {
-            free, static_cast<std::uint32_t>(c.avance), static_cast<std::uint32_t>(c.recule),
-            static_cast<std::uint8_t>(head), static_cast<std::uint8_t>(c.max_depth)};
+        Entry& e = entries_[slot(head, free)];
+        ++tally.stored;
+        if (e.avance != 0) ++tally.replaced;
+        e = {free, static_cast<std::uint32_t>(c.avance), static_cast<std::uint32_t>(c.recule),
+             static_cast<std::uint8_t>(head), static_cast<std::uint8_t>(c.max_depth)};
     }
 
 private:
@@ -122,7 +137,7 @@
         Counts stored;
         if (table.find(head, free, stored)) return stored;
     }
-    ++table.nodes;
+    ++table.tally.nodes;
     std::uint64_t left = kKnight.moves[head];  // the row's squares after the last move
     for (std::uint64_t cand = kKnight.moves[head] & free; cand != 0; cand &= cand - 1) {
         const int n = pdc::plain::lowest(cand);
@@ -185,7 +200,7 @@
     const int bits = static_cast<int>(state.range(2));
     const Counts want = engine_walk(start, 64);
     Counts c;
-    std::uint64_t nodes = 0, hits = 0;
+    Table::Tally tally;
     std::size_t bytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -193,14 +208,18 @@
         state.ResumeTiming();
         c = recursive_walk(start, 64, *table);
         benchmark::DoNotOptimize(c);
-        nodes = table->nodes;
-        hits = table->hits;
+        tally = table->tally;
         bytes = table->bytes();
     }
     if (c.avance != want.avance || c.recule != want.recule || c.reached != want.reached)
         state.SkipWithError("counts differ from the engine's walk");
-    state.counters["nodes"] = static_cast<double>(nodes);
-    state.counters["hits"] = static_cast<double>(hits);
+    state.counters["nodes"] = static_cast<double>(tally.nodes);
+    state.counters["probes"] = static_cast<double>(tally.probes);
+    state.counters["hits"] = static_cast<double>(tally.hits);
+    state.counters["settled_share"] =
+        static_cast<double>(tally.settled) / static_cast<double>(c.avance);
+    state.counters["stored"] = static_cast<double>(tally.stored);
+    state.counters["replaced"] = static_cast<double>(tally.replaced);
     state.counters["MiB"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
     state.counters["ns_per_avance"] =
         benchmark::Counter(static_cast<double>(c.avance) * static_cast<double>(state.iterations()),
